The English report test only ever writes a run without Japanese names under the English translator. A translated report that mangled a Japanese name or padded it wrongly would therefore pass. Check that Japanese point, system and room names come out unchanged in the English report.

Under the installed translator the test writes one report, from EnglishNamedRun(), and then requires HasJapanese(english) to be false. That requirement forces the run to carry no Japanese name at all. The comparison of english.left(blocks) with japanese.left(blocks) therefore says nothing about wide names. The only run that keeps them, sample::SampleRun(), is written after the translator has gone, so it exercises only the Japanese interface. The contract of CWriteFile is broader: names are padded by display width and written as they stand, and the tables of points are the same in every language.

I keep the strict check on EnglishNamedRun(), because it proves that the report itself contributes no Japanese. Putting Japanese names into that run would mean giving the check up. Instead I write SampleRun() as a second report inside the same translator scope and compare it separately. Its tables must equal the start of sample::kSampleReport, and its capacity blocks must equal kEnglishCapacityBlocks with the second room's name put back to 室B. Deriving that expectation avoids a second copy of the long text. Both reports need the position of the first capacity block, so the Japanese title line used for the search gets a name of its own.

Take the sample point 外気. Its row starts with "03, 外気, 10.00", with one blank of padding because the name takes four columns. If the translated report padded by character count, the row would gain two blanks. Today the test passes regardless; with the second comparison it fails. Likewise, the second block must read "Location (室B)" under the translator, where today only "Location (Room B)" is expected.

The two runs have names of different lengths, so the offset found in japanese cannot be reused for the sample report. I search for the title again there and verify that it is found before cutting. The sample also has the system name "系統 %1", so a literal %1 in a table header is now covered in the English interface too. The final byte comparison without the translator stays as it is.

@@ -72,19 +72,30 @@
     const QDate date(2021, 8, 10);
     const QString japanese = QString::fromStdString(CWriteFile(EnglishNamedRun(), date).Text());
     QString english;
+    QString withJapaneseNames;
     {
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/i18n/zeph_en.qm")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         english = QString::fromStdString(CWriteFile(EnglishNamedRun(), date).Text());
+        withJapaneseNames =
+            QString::fromStdString(CWriteFile(sample::SampleRun(), date).Text());
     }
     QVERIFY2(!HasJapanese(english), qPrintable(english));
     // The tables of points are the same in both; the capacity blocks follow.
-    const qsizetype blocks =
-        japanese.indexOf(QString(28, QLatin1Char('-')) + QStringLiteral(" 自動計算データ"));
+    const QString title = QString(28, QLatin1Char('-')) + QStringLiteral(" 自動計算データ");
+    const qsizetype blocks = japanese.indexOf(title);
     QVERIFY(blocks > 0);
     QCOMPARE(english.left(blocks), japanese.left(blocks));
     QCOMPARE(english.mid(blocks), QString::fromUtf8(kEnglishCapacityBlocks));
+    // Japanese names stand unchanged in the English report, with the same padding.
+    const QString sampleReport = QString::fromUtf8(sample::kSampleReport);
+    const qsizetype sampleBlocks = sampleReport.indexOf(title);
+    QVERIFY(sampleBlocks > 0);
+    QCOMPARE(withJapaneseNames.left(sampleBlocks), sampleReport.left(sampleBlocks));
+    QString expectedBlocks = QString::fromUtf8(kEnglishCapacityBlocks);
+    expectedBlocks.replace(QStringLiteral("Room B"), QStringLiteral("室B"));
+    QCOMPARE(withJapaneseNames.mid(sampleBlocks), expectedBlocks);
     // The translator gone, the report is the Japanese one again.
     QCOMPARE(QByteArray::fromStdString(CWriteFile(sample::SampleRun(), date).Text()),
              QByteArray(sample::kSampleReport));
